The tap manager tests check which taps count only by sending a hit through CheckTap and reading the energy afterwards. AcceptsTap, the public question of whether a tap on a node would count, is never asked directly. Its answer could drift from what a tap really does, or start having side effects, without a test failing. Please cover it: its answers for a missing node, an empty cell, the board's biggest number and the tutorial's 2 and 6, its agreement with CheckTap, and that asking changes nothing. Existing checks should stay.

AcceptsTap is a public member of the tap manager with a precise promise. It answers whether a tap on a node would count, it refuses a missing node, an empty one, the biggest number on the board and, during the tutorial, a 2 or a 6, and it changes nothing. These tests never call it. They only build a RaycastHit, pass it to CheckTap and look at what the tap did, such as the energy, the broadcasts, the haptic pulses and the tile's number or position.

That indirect route leaves two kinds of mistake unnoticed. If AcceptsTap and CheckTap stop sharing a rule, the answer can say one thing while a tap does another, and the present checks still pass as long as CheckTap itself is right. And if AcceptsTap began to pulse, shake a tile or announce something, no test that only taps could tell which of the two functions did it.

The refused-tap table already lists almost exactly the cases the promise names, so it is the natural place to begin. Its obstacle is the data it carries: each case holds a finished RaycastHit, while AcceptsTap takes a GridNode pointer. Getting from the hit back to the node would mean going through the collider, which is roundabout and would repeat work that belongs to CheckTap.

I therefore let each case hold the node and build the hit at the moment of the tap. The miss becomes a null node, and the loop turns it into an empty RaycastHit while every other case goes through HitOn as before. CheckTap receives the same hits as today, and the null case also serves as AcceptsTap's missing node. The onATile flag stays, because it decides which pulses are expected.

Take the case "a 6 during the tutorial", which is the cell at column 0, row 1. Today the test sends its hit and expects the energy to remain 5, no broadcasts and one light pulse. With the change it first expects AcceptsTap to be false for that node, and then makes the same three checks. Because the broadcast and pulse checks come after the question, any announcement or extra pulse caused by asking would break them too.

The end of that test contains the transition I care about most. The 3 at column 2, row 2 counts during the tutorial, and the 2 at column 2, row 1 counts only once tutorialDone is true. Asking about that 2 just before and just after the flag is set pins down that the answer follows the current tutorial state. The expected energy values of 4 and then 3 are not affected.

The shake test has a refused flag per case, so one extra comparison there ties the answer to the visible behaviour. The tile that shakes must be one AcceptsTap refuses, and the tile that stays put must be one it accepts. That costs a single line and needs no new setup.

Selected cells do not prove agreement over a whole board, so I also want a picture of every cell. A small fixture helper can return the answers as rows of 1 and 0, in the same layout that StartOn takes for its board. Expected results can then be written next to the board they belong to, and a mismatch prints both layouts instead of one bare boolean.

For the comparison with real taps I use the rows 1 4 7, 6 2 4 and 3 0 7. During the tutorial the expected answers are 1 1 0, 0 0 1 and 1 0 0. After it, the 6 and the 2 open up and the middle row becomes 1 1 1. The test then taps each cell and collects 5 minus EnergyLeft, which must produce the same rows, since a counted tap spends one unit from a run of 5.

Two details of that board matter. Raising any accepted tile by one does not make it equal to an orthogonal neighbour, so no tap should start a merge that could blur the energy reading. Also, the scene has to be rebuilt before every tap, because an accepted tap raises its tile and would change the answers for the cells that follow. That means nine extra scene builds per tutorial state, which should be cheap with the headless world on a 3 x 3 lattice.

The biggest number deserves separate cases, because a test with only one maximum would also pass if the code compared with a fixed 7. StartOn puts spawn->BiggestNumber at 20, so the comparison has to come from the board itself. I use a board whose biggest is 6, one whose biggest is 2 during the tutorial, where both reasons for refusal meet, and one filled with 3, where no cell may accept a tap.

The maximum can also be reached during play. On the board above, after the tutorial, the 6 at column 0, row 1 is accepted and a tap raises it to 7, which equals the biggest number present. The answer for the same node must then be false, and a second tap must leave the energy at 4 and the tile at 7. This would catch an answer that is remembered from before the tap.

The promise that asking changes nothing needs a test without any tap in it. I ask about the null node, ask about every cell twice and require equal answers, then check that the energy is still 5, that the board still has its rows, and that broadcasts and pulses are empty. A shake only shows once frames run, so I also step three frames and require a refused tile to be at its starting position.

I considered a single new test that calls AcceptsTap on a few nodes and leaves the older ones alone. It would be shorter, but it would duplicate the refused-tap table and still not connect the answer with the pulses and the shake that a player notices. Extending the existing tables and adding whole-board cases keeps the rules in one place, and it needs nothing from the tap manager beyond what it already declares.

@@ -25,6 +25,17 @@
         game->Progress.tutorialDone = tutorialDone;
         StartRun(energy);
     }
+
+    // The tap handler's answer for each cell, laid out as SetBoard takes a
+    // board: 1 where a tap would count, 0 where it would not.
+    std::vector<std::vector<int>> Accepted(int width, int height) const {
+        std::vector<std::vector<int>> rows(static_cast<std::size_t>(height));
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c)
+                rows[static_cast<std::size_t>(r)].push_back(tap->AcceptsTap(At(c, r)) ? 1 : 0);
+        }
+        return rows;
+    }
 };
 
 // A refused tap costs nothing and announces nothing; one on a tile answers
@@ -34,20 +45,21 @@
 
     struct Case {
         const char* what;
-        rt::RaycastHit hit;
+        GridNode* node;  // null for a miss
         bool onATile;
     };
     const Case cases[] = {
-        {"a miss", rt::RaycastHit{}, false},
-        {"a node without a tile", HitOn(At(1, 2)), false},
-        {"the biggest number", HitOn(At(2, 0)), true},
-        {"the biggest number, shared", HitOn(At(1, 1)), true},
-        {"a 2 during the tutorial", HitOn(At(1, 0)), true},
-        {"a 6 during the tutorial", HitOn(At(0, 1)), true},
+        {"a miss", nullptr, false},
+        {"a node without a tile", At(1, 2), false},
+        {"the biggest number", At(2, 0), true},
+        {"the biggest number, shared", At(1, 1), true},
+        {"a 2 during the tutorial", At(1, 0), true},
+        {"a 6 during the tutorial", At(0, 1), true},
     };
     for (const Case& c : cases) {
         haptics->Clear();
-        tap->CheckTap(c.hit);
+        EXPECT_FALSE(tap->AcceptsTap(c.node)) << c.what;
+        tap->CheckTap(c.node != nullptr ? HitOn(c.node) : rt::RaycastHit{});
         EXPECT_EQ(tap->EnergyLeft(), 5) << c.what;
         EXPECT_TRUE(broadcasts.empty()) << c.what;
         EXPECT_EQ(haptics->Pulses(),
@@ -58,9 +70,12 @@
     }
 
     // The same 2 counts once the tutorial is done; a 3 counts during it.
+    EXPECT_TRUE(tap->AcceptsTap(At(2, 2)));
     tap->CheckTap(HitOn(At(2, 2)));
     EXPECT_EQ(tap->EnergyLeft(), 4);
+    EXPECT_FALSE(tap->AcceptsTap(At(2, 1)));
     game->Progress.tutorialDone = true;
+    EXPECT_TRUE(tap->AcceptsTap(At(2, 1)));
     tap->CheckTap(HitOn(At(2, 1)));
     EXPECT_EQ(tap->EnergyLeft(), 3);
 }
@@ -103,6 +118,7 @@
         GridNode* node = At(c.column, c.row);
         const Tile& tile = *node->GetTile();
         const glm::vec3 rest = tile.transform().position();
+        EXPECT_EQ(tap->AcceptsTap(node), !c.refused);
         tap->CheckTap(HitOn(node));
         EXPECT_EQ(haptics->Pulses(), (std::vector<rt::HapticStrength>{rt::HapticStrength::Light}));
         const Path path = Follow(tile, rest);
@@ -148,6 +164,86 @@
     EXPECT_EQ(tap->EnergyLeft(), 4);
     EXPECT_EQ(tapped->GetTile()->Number, 4);
     EXPECT_EQ(haptics->Pulses(), (std::vector<rt::HapticStrength>{rt::HapticStrength::Light}));
+}
+
+// Asked of every cell, the answer is what a tap there then does. No tap on this
+// board makes two equal neighbours, so no merge follows.
+TEST_F(TapManagerTest, TheAnswerForEachCellIsWhatATapThereDoes) {
+    const std::vector<std::vector<int>> board = {{1, 4, 7}, {6, 2, 4}, {3, 0, 7}};
+    struct Case {
+        const char* what;
+        bool tutorialDone;
+        std::vector<std::vector<int>> accepted;
+    };
+    const Case cases[] = {
+        {"during the tutorial", false, {{1, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"after the tutorial", true, {{1, 1, 0}, {1, 1, 1}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOn(board, 5, c.tutorialDone);
+        EXPECT_EQ(Accepted(3, 3), c.accepted);
+        std::vector<std::vector<int>> spent(3);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                StartOn(board, 5, c.tutorialDone);  // an accepted tap changes the board
+                tap->CheckTap(HitOn(At(column, row)));
+                spent[static_cast<std::size_t>(row)].push_back(5 - tap->EnergyLeft());
+            }
+        }
+        EXPECT_EQ(spent, c.accepted);
+    }
+}
+
+// The biggest number is the board's own, whichever that is.
+TEST_F(TapManagerTest, TheBiggestNumberRefusedIsTheBoardsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> board;
+        bool tutorialDone;
+        std::vector<std::vector<int>> accepted;
+    };
+    const Case cases[] = {
+        {"a 6", {{6, 5, 4}, {2, 6, 3}, {1, 2, 5}}, true, {{0, 1, 1}, {1, 0, 1}, {1, 1, 1}}},
+        {"a 2 during the tutorial", {{1, 2, 1}, {0, 1, 2}, {2, 1, 0}}, false,
+         {{1, 0, 1}, {0, 1, 0}, {0, 1, 0}}},
+        {"a 3 everywhere", {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, true,
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        StartOn(c.board, 5, c.tutorialDone);
+        EXPECT_EQ(Accepted(3, 3), c.accepted) << c.what;
+    }
+}
+
+TEST_F(TapManagerTest, ATileRaisedToTheBiggestNumberStopsCounting) {
+    StartOn({{1, 4, 7}, {6, 2, 4}, {3, 0, 7}}, 5);
+
+    GridNode* node = At(0, 1);
+    EXPECT_TRUE(tap->AcceptsTap(node));
+    tap->CheckTap(HitOn(node));
+    EXPECT_EQ(node->GetTile()->Number, 7);
+    EXPECT_FALSE(tap->AcceptsTap(node));
+    tap->CheckTap(HitOn(node));
+    EXPECT_EQ(tap->EnergyLeft(), 4);
+    EXPECT_EQ(node->GetTile()->Number, 7);
+}
+
+TEST_F(TapManagerTest, AskingWhetherATapCountsChangesNothing) {
+    const std::vector<std::vector<int>> board = {{1, 4, 7}, {6, 2, 4}, {3, 0, 7}};
+    StartOn(board, 5);
+
+    const Tile& refused = *At(2, 0)->GetTile();
+    const glm::vec3 rest = refused.transform().position();
+    EXPECT_FALSE(tap->AcceptsTap(nullptr));
+    const std::vector<std::vector<int>> first = Accepted(3, 3);
+    EXPECT_EQ(Accepted(3, 3), first) << "asked again";
+    EXPECT_EQ(tap->EnergyLeft(), 5);
+    EXPECT_EQ(Board(3, 3), board);
+    EXPECT_TRUE(broadcasts.empty());
+    EXPECT_TRUE(haptics->Pulses().empty());
+    Frames(3);  // a shake would show by now
+    EXPECT_EQ(refused.transform().position(), rest);
 }
 
 TEST_F(TapManagerTest, LastUnitWithoutMergeOpensTheLoseScreenOnce) {
